Each DALI or DSI request a page makes builds a fresh `QVariantMap` of arguments. Every entry is placed by a full key search, and every result read back copies a `QVariant` out of the map. Pages read a device with many small requests in a row, so this work on the window's thread repeats for each send and each receive.

Please make `sendCommandTo`, `receive` and `sendDsi` cheaper in this respect. The event names, argument names, value types, starting values and returned results must stay as they are, including when no sink is set or the sink removes an entry.

The three functions that raise events share one pattern. Each fills a `QVariantMap` from a braced list, passes it to `m_sink` if there is one, and reads the results back with `args.value(...)`. `sendCommandTo` carries six entries, `sendDsi` three and `receive` two. A page that reads a value calls `sendCommand` and then `receive`, so a single answer byte costs two maps, and a page that reads a whole series of values pays that for each of them.

Two parts of this cost are avoidable. `QVariantMap` is sorted by key, and the braced-list constructor inserts each pair with a plain insert that searches from the root. In `sendCommandTo` the list starts with `nCommandId` and ends with `bHandedOver`, which sorts before all the others, so each entry has to find its place by string comparisons. On the way back, `value()` returns a `QVariant` by value, so each result is copied out of the map just to be converted to an `int` or a `bool` and thrown away.

The keys are fixed, so their sorted order is known when the code is written: `bHandedOver`, `nAddr`, `nAddrType`, `nCommandId`, `nData`, `nRet`. If I insert them in that order and give `args.cend()` as the position hint, the map can attach each entry after the last one, probably with a single comparison against it. For reading, `constFind` gives access to the stored `QVariant`, and `toInt()` or `toBool()` can be called on it in place. Three small local helpers, `appendArg`, `intArg` and `boolArg`, keep this readable and the same in all three functions.

I considered keeping one map and reusing it between calls, which would also save the node allocations. That is unsafe if the sink lets window events run while it waits, because another request could then start inside the first and overwrite its arguments. Whether the host does that still has to be checked, but a local map is correct either way. Holding the iterators that `insert` returns and reading the results through them would save the final searches too, but the sink receives a mutable `QVariantMap&` and may assign a whole new map to it, which would leave those iterators dangling. Searching again after the sink returns avoids that.

What the sink sees has to stay identical. The value parameter of `appendArg` is a `const QVariant&`, so `false` still becomes a `QVariant` holding a `bool` and the numbers still hold an `int`. The order in which I insert makes no difference to the sink, because the map sorts its entries anyway. A hint is only a hint: if someone later adds a key out of order, the map stays correct and only that insert gets slower. The comment on `appendArg` says so.

The defaults need the same care. `value()` on a missing key yields an invalid `QVariant`, which converts to 0 or `false`, so `intArg` and `boolArg` return exactly those when `constFind` finds nothing. Without a sink the starting values are read back, so `sendCommandTo` still returns 0 and sets `m_handedOver` to `false`.

Take `sendCommandTo(176, 3, 0, 5)` with a sink that writes 258 into `nRet` and `true` into `bHandedOver`. Under the present lines the sink gets six entries with `nCommandId` 176, `nData` 3, `nAddrType` 0 and `nAddr` 5, and the call returns 258 with `m_handedOver` set to `true`. The new lines give the same map and the same outcome, without the searches from the root and the two copies. Likewise, a `receive` whose sink writes 200 into `nData` and leaves `nRet` at 0 stores 200 in `data` and returns 0 in both cases.

The gain is modest: it is processor time on the window's thread, and it does not shorten any wait for the line. A test should therefore pin down behaviour and not time. It should check the complete argument map of each of the three events including the value types, the results when no sink is set, and the 0 and `false` that come back when a sink removes `nRet` or `bHandedOver`.

@@ -16,6 +16,31 @@
 #include "views/dali/protocol/DaliStrings.h"
 
 namespace tvk::dali {
+
+namespace {
+
+// Adds an argument behind the last one. Called in ascending order of the keys, this spares the map
+// the search for each place; out of order the map is still right, only slower to fill.
+void appendArg(QVariantMap& args, const QString& key, const QVariant& value)
+{
+    args.insert(args.cend(), key, value);
+}
+
+// The results are converted where they lie in the map; an argument the sink took out reads as 0 or
+// false.
+int intArg(const QVariantMap& args, const QString& key)
+{
+    const auto it = args.constFind(key);
+    return it != args.cend() ? it->toInt() : 0;
+}
+
+bool boolArg(const QVariantMap& args, const QString& key)
+{
+    const auto it = args.constFind(key);
+    return it != args.cend() && it->toBool();
+}
+
+} // namespace
 
 DaliSubView::DaliSubView(QWidget* parent) : QWidget(parent) {}
 
@@ -51,15 +76,19 @@
 
 int DaliSubView::sendCommandTo(int commandId, int data, int addrType, int addr)
 {
-    QVariantMap args{{QStringLiteral("nCommandId"), commandId}, {QStringLiteral("nData"), data},
-                     {QStringLiteral("nAddrType"), addrType}, {QStringLiteral("nAddr"), addr},
-                     {QStringLiteral("nRet"), 0}, {QStringLiteral("bHandedOver"), false}};
+    QVariantMap args;
+    appendArg(args, QStringLiteral("bHandedOver"), false);
+    appendArg(args, QStringLiteral("nAddr"), addr);
+    appendArg(args, QStringLiteral("nAddrType"), addrType);
+    appendArg(args, QStringLiteral("nCommandId"), commandId);
+    appendArg(args, QStringLiteral("nData"), data);
+    appendArg(args, QStringLiteral("nRet"), 0);
     // Without a sink the map keeps its starting values, and the call returns 0 with nothing handed
     // over.
     if (m_sink)
         m_sink(QStringLiteral("SendDALICommand"), args);
-    m_handedOver = args.value(QStringLiteral("bHandedOver")).toBool();
-    return args.value(QStringLiteral("nRet")).toInt();
+    m_handedOver = boolArg(args, QStringLiteral("bHandedOver"));
+    return intArg(args, QStringLiteral("nRet"));
 }
 
 int DaliSubView::sendCommand(int commandId, int data)
@@ -107,20 +136,25 @@
 int DaliSubView::receive(int& data)
 {
     // Leaves m_handedOver alone, so it still speaks of the last send.
-    QVariantMap args{{QStringLiteral("nData"), 0}, {QStringLiteral("nRet"), 0}};
+    QVariantMap args;
+    appendArg(args, QStringLiteral("nData"), 0);
+    appendArg(args, QStringLiteral("nRet"), 0);
     if (m_sink)
         m_sink(QStringLiteral("ReceiveDALIData"), args);
-    data = args.value(QStringLiteral("nData")).toInt();
-    return args.value(QStringLiteral("nRet")).toInt();
+    data = intArg(args, QStringLiteral("nData"));
+    return intArg(args, QStringLiteral("nRet"));
 }
 
 int DaliSubView::sendDsi(int data)
 {
-    QVariantMap args{{QStringLiteral("nData"), data}, {QStringLiteral("nRet"), 0}, {QStringLiteral("bHandedOver"), false}};
+    QVariantMap args;
+    appendArg(args, QStringLiteral("bHandedOver"), false);
+    appendArg(args, QStringLiteral("nData"), data);
+    appendArg(args, QStringLiteral("nRet"), 0);
     if (m_sink)
         m_sink(QStringLiteral("SendDSICommand"), args);
-    m_handedOver = args.value(QStringLiteral("bHandedOver")).toBool();
-    return args.value(QStringLiteral("nRet")).toInt();
+    m_handedOver = boolArg(args, QStringLiteral("bHandedOver"));
+    return intArg(args, QStringLiteral("nRet"));
 }
 
 bool DaliSubView::tellIfSilent(int result)
